The token checks cover `iat` and `nbf` only with times well before or after now, or with one of them in the future. Cover a past `nbf`, both claims set to the current second, and a future `nbf` combined with expiry or a future `iat`, so that boundary or accumulation mistakes surface.

The table cases for future times put `iat` or `nbf` at `ahora + 600`, which is ten minutes away from the boundary. The header documents `EmitidoEnElFuturo` and `AunNoValido` as meaning later than now, so a claim equal to now must pass. A check that wrongly used greater-or-equal would still satisfy the `ahora + 600` cases. Combinations are thin as well: "vencido e iat futuro" pairs expiry with `iat`, but nothing there pairs `nbf` with another time failure.

The combined cases and the past `nbf` fit the table, because their offsets are large and a few seconds of drift do not matter. The current-second case does not fit there so well. `ahora` is read before the tokens are built, and some of those tokens use `LlavesAjenas()`, whose key pair takes about a second to generate. By the time such a token is verified, its `iat` would probably lie in the past already. A separate test therefore calls `LlavesDelServidor()` first, then reads the clock, signs one token and verifies it at once.

Take a clock reading of 1700000000. The present "nbf futuro" case carries `nbf` 1700000600 and expects `AunNoValido` under both a strict and a non-strict comparison. The new token carries `iat` and `nbf` of 1700000000 and must show no failure, which a non-strict comparison breaks while the clock still reads that second. In the table, `exp` 1699999990 with `nbf` 1700000600 must give both `Expirado` and `AunNoValido`, so stopping at the first time failure is caught.

If the second rolls over between reading the clock and verifying, both claims are simply in the past and the token still passes. The test can then miss a boundary mistake on that run, but it does not fail falsely. Both modes are checked, since the time claims should be judged alike whether `Usuario` has to fit the user record or not.

@@ -161,6 +161,18 @@
          {Falla::EmitidoEnElFuturo}, {Falla::EmitidoEnElFuturo}},
         {"nbf futuro", Firmado(rs256, Contenido(ahora + 3600, ",\"nbf\":" + std::to_string(ahora + 600))),
          {Falla::AunNoValido}, {Falla::AunNoValido}},
+        {"nbf pasado", Firmado(rs256, Contenido(ahora + 3600, R"(,"nbf":1)")), ninguna, ninguna},
+        {"vencido y nbf futuro", Firmado(rs256, Contenido(ahora - 10, ",\"nbf\":" + std::to_string(ahora + 600))),
+         {Falla::Expirado, Falla::AunNoValido}, {Falla::Expirado, Falla::AunNoValido}},
+        {"iat y nbf futuros",
+         Firmado(rs256, Contenido(ahora + 3600, ",\"iat\":" + std::to_string(ahora + 600) +
+                                                    ",\"nbf\":" + std::to_string(ahora + 600))),
+         {Falla::EmitidoEnElFuturo, Falla::AunNoValido}, {Falla::EmitidoEnElFuturo, Falla::AunNoValido}},
+        {"vencido, iat y nbf futuros",
+         Firmado(rs256, Contenido(ahora - 10, ",\"iat\":" + std::to_string(ahora + 600) +
+                                                  ",\"nbf\":" + std::to_string(ahora + 600))),
+         {Falla::Expirado, Falla::EmitidoEnElFuturo, Falla::AunNoValido},
+         {Falla::Expirado, Falla::EmitidoEnElFuturo, Falla::AunNoValido}},
         {"vencido e iat futuro", Firmado(rs256, Contenido(ahora - 10, ",\"iat\":" + std::to_string(ahora + 600))),
          {Falla::Expirado, Falla::EmitidoEnElFuturo}, {Falla::Expirado, Falla::EmitidoEnElFuturo}},
         // Signed by another process's key, as before a restart.
@@ -234,6 +246,15 @@
     }
 }
 
+TEST(VerificarToken, TimesOfTheCurrentSecondAreNotInTheFuture) {
+    LlavesDelServidor();  // generated before the clock is read, so that the token is checked at once
+    const int64_t ahora = Ahora();
+    const std::string s = std::to_string(ahora);
+    const std::string token = Firmado(sec::EncabezadoJWT, Contenido(ahora + 3600, ",\"iat\":" + s + ",\"nbf\":" + s));
+    EXPECT_TRUE(sec::VerificarToken(token, ModoDeToken::Usuario).fallas.Ninguna());
+    EXPECT_TRUE(sec::VerificarToken(token, ModoDeToken::Dinamico).fallas.Ninguna());
+}
+
 TEST(VerificarToken, DynamicTokenPassesBothGuardsOnlyWhenItsValueIsAUser) {
     LlavesDelServidor();
     json::Value filas = json::Value::array({json::Value{{"id", 1}}});
